The latency probe spells out the close-then-unref teardown of its private D-Bus connections separately in three places, two of them with their own null check. State that teardown once, so the places cannot drift apart and leave a connection open. Behaviour must stay the same.

Three places end a private libdbus connection by hand. accessibilityBusAddress() closes and unrefs session before returning out. The failure path in start() does the same for c, but only if c is non-null. stop() does it for connection_ after joining the thread, again only if it is non-null, and then clears the member. The order matters in all of them: libdbus expects a private connection to be closed before its last reference is dropped. That rule is implied three times and written down nowhere.

I want one small helper next to conn(), in the anonymous namespace, that takes a DBusConnection* and does the null check, the close and the unref. Putting the null check inside is what lets start() and stop() lose their own branches. An alternative is to have the failure path in start() store c in connection_ and call stop(), but that also sets stop_ and does nothing for session, so it would cover less and mix two concerns. An owning smart pointer for connection_ would require changing the void* member in the header, which is too much for this.

If the connection cannot be opened, c is null: today the if (c) block is skipped, and with the helper the call returns immediately. If c is open but dbus_bus_register() fails, c is closed and then unreferenced in both versions, after the error text is copied and err is freed. In stop(), a non-null connection_ is torn down and set to nullptr as before. On a second call connection_ is already null, so today the block is skipped; with the helper nothing is closed, and the member is merely assigned nullptr again, which is harmless.

The join has to stay ahead of the teardown in stop(), because the thread may still be using the connection. The Driver test calls probe.stop() and then reads probe.result(), so it already exercises the normal path. A further test could usefully pin down that calling stop() twice, or without a successful start(), is safe. No signature changes, so callers are unaffected.

@@ -16,6 +16,16 @@
 namespace {
 
 DBusConnection* conn(void* p) { return static_cast<DBusConnection*>(p); }
+
+// Ends a private connection; null is allowed. libdbus wants such a connection closed before its
+// last reference goes.
+void closePrivate(DBusConnection* c)
+{
+    if (!c)
+        return;
+    dbus_connection_close(c);
+    dbus_connection_unref(c);
+}
 
 } // namespace
 
@@ -42,8 +52,7 @@
     }
     dbus_message_unref(call);
     dbus_error_free(&err);
-    dbus_connection_close(session);
-    dbus_connection_unref(session);
+    closePrivate(session);
     return out;
 }
 
@@ -72,10 +81,7 @@
     if (!c || !dbus_bus_register(c, &err)) {
         error_ = std::string("cannot connect to the accessibility bus: ") + (err.message ? err.message : "");
         dbus_error_free(&err);
-        if (c) {
-            dbus_connection_close(c);
-            dbus_connection_unref(c);
-        }
+        closePrivate(c);
         return false;
     }
     dbus_connection_set_exit_on_disconnect(c, FALSE);
@@ -92,11 +98,8 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    if (connection_) {
-        dbus_connection_close(conn(connection_));
-        dbus_connection_unref(conn(connection_));
-        connection_ = nullptr;
-    }
+    closePrivate(conn(connection_));
+    connection_ = nullptr;
 }
 
 void LatencyProbe::run()
